The message queue in the SDL2 window host keeps a separate message for every SDL event, however stale. After a slow frame the game works through a trail of old mouse positions, window sizes and key repeats, and closing the only window can produce two WM_CLOSE messages. Events left over from a destroyed window also reach another window as if they were its own.

Consecutive mouse moves or repeats of one key, and pending size or close notices for a window, should arrive as one current message. Clicks, key presses and releases, activation changes and PostMessage messages must stay separate and in order. Leftover events of destroyed windows should produce no messages.

Everything that SDL reports goes through post, which appends an MSG to gQueue whenever the window is not null. PostMessage uses the same function, so the queue cannot tell a message that the program sent on purpose from one that merely passes on an SDL event. It also never looks at what is already waiting.

That is wasteful for messages that describe a state. A mouse position is out of date as soon as the next one arrives, and so is a window size. If the program stalls while the mouse is moving, the next pump hands over each intermediate position, and the window procedure does its work for all of them before it reaches the current one. A held key behaves the same way, because its auto-repeats pile up and are played back after the stall.

WM_CLOSE has a more visible form of the problem. SDL sends SDL_QUIT when the last window is closed, in addition to that window's SDL_WINDOWEVENT_CLOSE. With a single window, translate turns both into WM_CLOSE for the same HWND. If the procedure destroys the window at the first one, the purge in DestroyWindow hides the second, but a procedure that keeps the window open is asked twice. A quit signal that arrives while a close is waiting adds yet another.

The second fault is in windowFor. An id that is not in gWindows falls back to firstWindow, which makes sense for a made-up event with window id 0. It is wrong for the id of a window that has just been destroyed. SDL_DestroyWindow probably queues a focus-lost event for a window that had the focus, and by then the id is gone from the map. The event is therefore charged to whichever window has the lowest id: that window gets WM_ACTIVATEAPP with 0, and gFocus is cleared if it pointed there.

I want the merging inside the queue, not in translate. translate sees one event at a time, and events from different PeekMessage calls meet only in the queue. SDL may already discard some superseded size events in its own queue, but that cannot help once they have become messages. So gQueue becomes a small MessageQueue with two entrances: post for messages the program sends, and report for messages made from SDL events or a quit signal. Each entry remembers which way it came in.

The kinds of message need different rules. A mouse move may only replace the entry at the very end of the queue. If a click lies between two moves, the first move says where the pointer was before the click, and overwriting it would put the pointer in a place it had not yet reached. Key repeats follow the same rule, with the extra condition that both messages are repeats of the same scancode. The first press has lParam 0, so it never absorbs a repeat and always survives.

Size and close can be merged wherever the pending one stands. The SDL window already has the new size when the event is read, so showing the procedure that size a little earlier is truthful. A second close request adds nothing to the first. The pending message keeps its place, so a steady stream of resizes cannot push it behind other messages for ever.

Take three motion events at (10, 20), (11, 20) and (12, 21) with nothing between them. packPoint gives 0x0014000A, 0x0014000B and 0x0015000C, and at present PeekMessage returns three WM_MOUSEMOVE messages with those values. With merging it returns one, with lParam 0x0015000C. If a left press arrives after the second motion, the result is a move to 0x0014000B, then WM_LBUTTONDOWN, then a move to 0x0015000C, so the click still sees the right position before it.

WM_ACTIVATEAPP is tempting to merge too, since it also describes a state. I leave it alone: a loss followed by a gain is something a program may need to react to, for instance by dropping held input, and collapsing the pair would hide it. Key releases and mouse buttons are a history as well, so they stay separate for the same reason.

Messages from PostMessage must never be altered or swallowed, and they must not absorb a report either. There is a subtle ordering case here. If an SDL size is waiting, the program then posts its own WM_SIZE, and SDL reports a newer size, updating the oldest entry would leave the program's value as the last word. The backward search therefore stops at the newest entry of the same kind for that window and merges only if that entry was reported. Otherwise the new size is appended.

For destroyed windows I considered restricting the fallback to id 0. That would also change what happens to any other unknown id, and something that pushes its own events may depend on it. Remembering the ids of destroyed windows is narrower: windowFor returns null for those, and the rest fall back as before. The null is harmless in translate, because report ignores a null window and clearing gFocus when it equals null does nothing. The set holds one integer per destroyed window, which is negligible.

SDL could hand out an old id again if its video subsystem were shut down and started afresh. CreateWindowEx therefore removes the new window's id from the set when it registers the window. In DestroyWindow the id goes into the set before SDL_DestroyWindow runs, so whatever that call queues is recognised at the next pump. The purge of waiting messages stays where it is, after WM_DESTROY, and only moves behind a member function.

One consequence is worth knowing. A message looked at with PM_NOREMOVE can carry newer values when it is taken later, because the second PeekMessage gathers events first. For a position or a size that is the desired result. The event watcher is declared to see every SDL event that the pump takes, and merging happens only after translation, so input code that relies on the watcher loses no motion. The drain loop in the input benchmark simply finds fewer messages.

Tests should push the three motions and expect one message, then repeat that with a press in the middle and expect three. Two identical WM_MOUSEMOVE messages sent through PostMessage must both come out. A close event plus SDL_QUIT for a single window should give one WM_CLOSE, and a first press followed by two repeats should give two WM_KEYDOWN messages, with lParam 0 and 1. Finally, with two windows, a focus-lost event carrying the id of the destroyed one should leave the other without a WM_ACTIVATEAPP and leave GetFocus unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/win32.h"
@@ -15,9 +16,11 @@
 // Offers a Win32-style window and message interface on top of SDL2. RegisterClass must come first,
 // because CreateWindowEx takes the window procedure from the registered class. SDL input reaches
 // the shared queue through PeekMessage, which drains SDL's events and a pending quit signal before
-// it looks for a match; DispatchMessage then hands the message to the window's procedure. A
-// HostWindow is held by raw pointer in the map, the queue and the focus variables until
-// DestroyWindow removes it from them and frees it.
+// it looks for a match; DispatchMessage then hands the message to the window's procedure. Messages
+// made from SDL events may merge with one that is still waiting, so a slow frame is not followed
+// by a trail of outdated positions and sizes; messages from PostMessage never merge. A HostWindow
+// is held by raw pointer in the map, the queue and the focus variables until DestroyWindow removes
+// it from them and frees it.
 struct HostWindow {
   SDL_Window* sdl = nullptr;
   WNDPROC proc = nullptr;
@@ -26,9 +29,108 @@
 };
 
 namespace {
+// How a reported message joins the ones that are already waiting.
+enum class Merge {
+  Never,    // always a message of its own
+  IfLast,   // updates the last message in the queue if that one is of the same kind
+  InPlace,  // updates the waiting message of the same kind, wherever it stands
+};
+
+// Messages that describe a state are outdated by the next one of their kind. Presses, releases and
+// activation changes are a history instead, and each of them counts.
+Merge mergeRule(const MSG& m) {
+  switch (m.message) {
+    // A move must not pass a click: the position before the click is where the click happened.
+    case WM_MOUSEMOVE: return Merge::IfLast;
+    // Only auto-repeats merge. The first press has lParam 0.
+    case WM_KEYDOWN: return m.lParam ? Merge::IfLast : Merge::Never;
+    // The SDL window has its new size already, so telling the procedure early is no lie. A second
+    // close request says nothing that the first did not.
+    case WM_SIZE:
+    case WM_CLOSE: return Merge::InPlace;
+    default: return Merge::Never;
+  }
+}
+
+// The messages waiting for all windows, oldest first.
+class MessageQueue {
+ public:
+  // Adds a message that the program sent. It is delivered exactly as given.
+  void post(const MSG& m) { entries_.push_back(Entry{m, false}); }
+
+  // Adds a message that stands for an SDL event or a quit signal, or brings a waiting one up to
+  // date. The waiting message keeps its place, so a steady stream of updates cannot hold it back.
+  void report(const MSG& m) {
+    if (Entry* waiting = mergeTarget(m)) {
+      waiting->msg = m;
+      return;
+    }
+    entries_.push_back(Entry{m, true});
+  }
+
+  // Copies the oldest message that passes the filter to out, which may be null. Messages skipped
+  // by the filter keep their place in the queue.
+  bool take(MSG* out, HWND window, uint32_t first, uint32_t last, bool remove) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!matches(it->msg, window, first, last)) continue;
+      if (out) *out = it->msg;
+      // Erasing invalidates the iterator, which is fine only because the function returns at once.
+      if (remove) entries_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Removes everything that waits for the window, posted or reported.
+  void dropWindow(HWND window) {
+    for (auto it = entries_.begin(); it != entries_.end();)
+      it = it->msg.window == window ? entries_.erase(it) : it + 1;
+  }
+
+ private:
+  struct Entry {
+    MSG msg;
+    bool reported;  // came in through report, so a later report may update it
+  };
+
+  // A null window accepts messages for any window, and first and last both 0 switch the range test
+  // off. Otherwise the range includes both ends.
+  static bool matches(const MSG& m, HWND w, uint32_t first, uint32_t last) {
+    if (w && m.window != w) return false;
+    if (first == 0 && last == 0) return true;
+    return m.message >= first && m.message <= last;
+  }
+
+  // Key messages are of the same kind only if they are about the same key and agree on being a
+  // repeat, so a repeat never merges into the first press.
+  static bool sameKind(const MSG& a, const MSG& b) {
+    if (a.window != b.window || a.message != b.message) return false;
+    return a.message != WM_KEYDOWN || (a.wParam == b.wParam && a.lParam == b.lParam);
+  }
+
+  // The waiting entry that m brings up to date, or null if m needs an entry of its own.
+  Entry* mergeTarget(const MSG& m) {
+    const Merge rule = mergeRule(m);
+    if (rule == Merge::Never || entries_.empty()) return nullptr;
+    if (rule == Merge::IfLast) {
+      Entry& last = entries_.back();
+      return last.reported && sameKind(last.msg, m) ? &last : nullptr;
+    }
+    // Newest first, and the search ends at the first hit even if the program posted that one:
+    // updating an older entry behind it would leave the posted, older value as the last word.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (sameKind(it->msg, m)) return it->reported ? &*it : nullptr;
+    return nullptr;
+  }
+
+  std::deque<Entry> entries_;
+};
+
 std::map<std::string, WNDCLASS> gClasses;
 std::map<uint32_t, HostWindow*> gWindows;  // by SDL window id
-std::deque<MSG> gQueue;
+// SDL ids of destroyed windows. SDL can still hold events for them, which belong to nobody.
+std::set<uint32_t> gClosedIds;
+MessageQueue gQueue;
 HWND gFocus = nullptr;
 HWND gActive = nullptr;
 int gCursorCount = 0;
@@ -71,17 +173,19 @@
 // The map is ordered by SDL id, so this is the registered window with the lowest id.
 HWND firstWindow() { return gWindows.empty() ? nullptr : gWindows.begin()->second; }
 
-// An id that belongs to no registered window falls back to the first one; the result is null only
-// when there are no windows.
+// An id that never belonged to a window here, such as the 0 of a made-up event, falls back to the
+// first window. The id of a destroyed window gives null, so that its late events do not reach
+// another window. The result is also null when there are no windows.
 HWND windowFor(uint32_t sdlId) {
   auto it = gWindows.find(sdlId);
-  return it == gWindows.end() ? firstWindow() : it->second;
-}
-
-// Dropping a null window here lets callers pass on the result of firstWindow or windowFor
-// unchecked.
-void post(HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
-  if (w) gQueue.push_back(MSG{w, m, wp, lp});
+  if (it != gWindows.end()) return it->second;
+  return gClosedIds.count(sdlId) ? nullptr : firstWindow();
+}
+
+// Queues what SDL or a signal had to say; PostMessage goes to gQueue.post instead. Dropping a null
+// window here lets callers pass on the result of firstWindow or windowFor unchecked.
+void report(HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
+  if (w) gQueue.report(MSG{w, m, wp, lp});
 }
 
 // x goes in the low 16 bits and y in the high 16. The uint16_t casts stop a negative x from
@@ -92,21 +196,23 @@
 void translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
-      post(firstWindow(), WM_CLOSE, 0, 0);
+      // SDL sends this after the CLOSE event of the last window as well; the two merge into one
+      // WM_CLOSE while the first is still waiting.
+      report(firstWindow(), WM_CLOSE, 0, 0);
       break;
     case SDL_WINDOWEVENT: {
       HWND w = windowFor(e.window.windowID);
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: post(w, WM_CLOSE, 0, 0); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: post(w, WM_ACTIVATEAPP, 1, 0); break;
+        case SDL_WINDOWEVENT_CLOSE: report(w, WM_CLOSE, 0, 0); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: report(w, WM_ACTIVATEAPP, 1, 0); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           if (gFocus == w) gFocus = nullptr;
-          post(w, WM_ACTIVATEAPP, 0, 0);
+          report(w, WM_ACTIVATEAPP, 0, 0);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // SDL sends SIZE_CHANGED for resizes made by the program as well as by the user, so
           // MoveWindow also leads to a WM_SIZE.
-          post(w, WM_SIZE, 0, packPoint(e.window.data1, e.window.data2));
+          report(w, WM_SIZE, 0, packPoint(e.window.data1, e.window.data2));
           break;
         default: break;
       }
@@ -116,11 +222,11 @@
     case SDL_KEYUP:
       // wParam carries the SDL scancode, not a Windows virtual key code, and lParam is just 1 for
       // an auto-repeat and 0 otherwise.
-      post(windowFor(e.key.windowID), e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, WPARAM(e.key.keysym.scancode),
-           e.key.repeat ? 1 : 0);
+      report(windowFor(e.key.windowID), e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, WPARAM(e.key.keysym.scancode),
+             e.key.repeat ? 1 : 0);
       break;
     case SDL_MOUSEMOTION:
-      post(windowFor(e.motion.windowID), WM_MOUSEMOVE, 0, packPoint(e.motion.x, e.motion.y));
+      report(windowFor(e.motion.windowID), WM_MOUSEMOVE, 0, packPoint(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -130,7 +236,7 @@
       if (e.button.button == SDL_BUTTON_LEFT) m = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
       if (e.button.button == SDL_BUTTON_RIGHT) m = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
       if (e.button.button == SDL_BUTTON_MIDDLE) m = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      if (m) post(windowFor(e.button.windowID), m, 0, packPoint(e.button.x, e.button.y));
+      if (m) report(windowFor(e.button.windowID), m, 0, packPoint(e.button.x, e.button.y));
       break;
     }
     default: break;
@@ -140,7 +246,7 @@
 void gatherEvents() {
   if (gQuitSignal) {
     gQuitSignal = 0;
-    post(firstWindow(), WM_CLOSE, 0, 0);
+    report(firstWindow(), WM_CLOSE, 0, 0);
   }
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
   SDL_Event e;
@@ -149,14 +255,6 @@
     if (gWatcher) gWatcher(e, gWatcherUser);
     translate(e);
   }
-}
-
-// A null window accepts messages for any window, and first and last both 0 switch the range test
-// off. Otherwise the range includes both ends.
-bool matches(const MSG& m, HWND w, uint32_t first, uint32_t last) {
-  if (w && m.window != w) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
 }
 }  // namespace
 
@@ -228,6 +326,8 @@
   // Registered before WM_CREATE is sent, so the procedure can already be found as a target while
   // it handles that message.
   gWindows[w->sdlId] = w;
+  // SDL counts its ids up, but would start over if its video part were shut down and restarted.
+  gClosedIds.erase(w->sdlId);
   w->proc(w, WM_CREATE, 0, 0);
   return w;
 }
@@ -239,9 +339,11 @@
   window->destroyed = true;
   if (window->proc) window->proc(window, WM_DESTROY, 0, 0);
   gWindows.erase(window->sdlId);
+  // Noted before SDL_DestroyWindow, which can itself leave events with this id in SDL's queue.
+  gClosedIds.insert(window->sdlId);
   // Queued messages hold the raw pointer that is about to be deleted. Purging after the WM_DESTROY
   // call also catches whatever the procedure posted while handling it.
-  for (auto it = gQueue.begin(); it != gQueue.end();) it = it->window == window ? gQueue.erase(it) : it + 1;
+  gQueue.dropWindow(window);
   if (gFocus == window) gFocus = nullptr;
   if (gActive == window) gActive = nullptr;
   SDL_DestroyWindow(window->sdl);
@@ -307,16 +409,10 @@
 }
 
 bool PeekMessage(MSG* msg, HWND window, uint32_t first, uint32_t last, uint32_t remove) {
+  // Gathering can update a waiting message, so one seen with PM_NOREMOVE may carry newer values
+  // when a later call takes it.
   gatherEvents();
-  for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
-    if (!matches(*it, window, first, last)) continue;
-    if (msg) *msg = *it;
-    // Erasing invalidates the iterator, which is fine only because the function returns at once.
-    // Messages skipped by the filter keep their place in the queue.
-    if (remove & PM_REMOVE) gQueue.erase(it);
-    return true;
-  }
-  return false;
+  return gQueue.take(msg, window, first, last, (remove & PM_REMOVE) != 0);
 }
 
 bool TranslateMessage(const MSG*) { return false; }
@@ -328,7 +424,7 @@
 
 bool PostMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (!window) return false;
-  post(window, message, wParam, lParam);
+  gQueue.post(MSG{window, message, wParam, lParam});
   return true;
 }
 
